When `clearRequests()` runs while the loopback server is still answering a request, for instance a long streamed body, it gives up waiting after five seconds and empties the list. The unfinished request is then recorded later, so it shows up among the requests of the next part of the test. Until then, every call to `requests()` also waits the full five seconds for it. A request that arrived before the list was cleared should stay cleared, however late its answer ends, and later calls should not wait for it. Requests that arrive afterwards must be recorded as before.

The server keeps its request list with two handlers. The pre-routing handler increments `m_arrived` when a request comes in, and the logger pushes a `RecordedRequest` into `m_requests` once the answer has been written. `requests()` and `clearRequests()` both wait until `m_requests.size() + m_cleared` is at least `m_arrived`, for at most five seconds. This works as long as every request that has arrived is also recorded before that time runs out.

The weak point is `clearRequests()` after a timeout. It adds only `m_requests.size()` to `m_cleared`, so a request that has arrived but is still being answered is not counted as cleared. The logger does not know that a clear happened in between, and it pushes the request into the new list when the answer ends. The existing comment promises that later waits do not wait for requests that were already cleared, but for such a request they do.

Take a test in which `/hello` is answered and recorded while `/slow` is still streaming. `m_arrived` is 2 and the list holds one entry. `clearRequests()` waits five seconds, sets `m_cleared` to 1 and empties the list. The next `requests()` compares 0 + 1 with 2, so it waits up to five seconds again. When `/slow` finally ends, its record lands in the list that the test believes it has cleared, and an assertion such as a size of 1 after one new request sees 2 entries.

The first half of the cure is to let the clear cover everything that has arrived, by setting `m_cleared` to `m_arrived`. When the wait succeeds with every request counted and recorded, this gives the same number as today, because the recorded and cleared requests then add up to `m_arrived`. After a timeout it also includes the unfinished requests. That alone is not enough, though: the logger would still push the late record, and the surplus entry would then satisfy the wait on behalf of a newer request that is not yet recorded.

So the logger has to know when the request it is handed arrived. A total cannot tell it that, because answers can end in a different order from their arrivals. I give each request its arrival number, which is the value of `m_arrived` right after the increment, and keep it until the logger runs. httplib passes the same `Request` object to both handlers, so its address is a usable key while the request is alive. The logger takes the number out of the map and returns without recording when it is not greater than `m_cleared`. In the example, `m_cleared` becomes 2, `requests()` compares 0 + 2 with 2 and returns at once, and `/slow` with number 2 is dropped. A following request gets number 3 and is recorded, so the wait compares 1 + 2 with 3.

The map is needed only by the two handlers, so they share it through a captured `std::shared_ptr`, and the class declaration does not have to change. Both handlers already hold `m_mutex` in their bodies, so that mutex guards the map too. I use `insert_or_assign` so that an address reused by a later request always carries the newer number, even if an earlier entry was left behind. A simple flag set by the clear would not do, because several requests can be in progress together and newer ones can start before the old ones end.

I keep the five-second wait in `clearRequests()`. With the arrival numbers it is no longer strictly needed to drop old requests, but a caller may rely on the clear returning only after the current answers are finished, and I see no reason to take that away. Because the clear can now make the wait condition true by itself, it also has to call `notify_all()`. Otherwise another thread already waiting in `requests()` could sleep until its own timeout although nothing is outstanding any more.

A request that httplib answers without reaching the pre-routing handler, probably a malformed one, has no number. The logger records it exactly as it does today. Such a record is not counted in `m_arrived`, and today the clear carries that surplus into `m_cleared` for good, which lets later waits end too early. Setting `m_cleared` to `m_arrived` removes the surplus at each clear, which is a welcome side effect. The meaning of `m_cleared` widens slightly, since it now also counts requests dropped before their recording, and the comments beside the code should say so.

A test should hold one handler open until after `clearRequests()` has returned and check that `requests()` is empty without another long wait. It should then release the handler, send a second request and expect that one as the only entry. It is also worth checking the ordinary case, where an answered request is cleared and a following one is recorded with its method and path. Tests that clear the list only when no answer is in progress should see the same records as now, because each new request gets a number above `m_cleared`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace D7XTest {
 
@@ -22,15 +23,32 @@
         throw std::runtime_error("cannot load the test server certificate");
     // A request is counted when it arrives and recorded (with its body) after
     // it was answered; requests() waits for the recordings of every counted
-    // request, so a client that already has its answer sees its request.
-    m_server->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    // request that was not cleared, so a client that already has its answer
+    // sees its request.
+    // `answering` holds the arrival number (from 1) of each request between
+    // these two moments, so the logger can tell whether clearRequests() ran in
+    // the meantime. The key is the address of the request object: httplib hands
+    // the same object to both handlers. m_mutex guards the map.
+    const auto answering = std::make_shared<std::unordered_map<const httplib::Request*, size_t>>();
+    m_server->set_pre_routing_handler([this, answering](const httplib::Request& request, httplib::Response&) {
         std::lock_guard lock(m_mutex);
         ++m_arrived;
+        // Assigning replaces whatever an earlier request at this address may have left.
+        answering->insert_or_assign(&request, m_arrived);
         // Unhandled lets routing go on to the handlers registered on server().
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    m_server->set_logger([this](const httplib::Request& request, const httplib::Response&) {
+    m_server->set_logger([this, answering](const httplib::Request& request, const httplib::Response&) {
         std::lock_guard lock(m_mutex);
+        // A request answered before routing has no arrival number and is simply recorded.
+        if (const auto arrival = answering->find(&request); arrival != answering->end()) {
+            const size_t number = arrival->second;
+            answering->erase(arrival);
+            // The list was cleared while this request was being answered: it belongs to the
+            // cleared ones, and m_cleared already counts it.
+            if (number <= m_cleared)
+                return;
+        }
         std::string path = request.path;
         if (!request.params.empty()) {
             std::string query;
@@ -68,7 +86,8 @@
 {
     std::unique_lock lock(m_mutex);
     // If the five seconds run out, the wait returns anyway, and the list may lack requests that
-    // are still being answered.
+    // are still being answered. Requests that arrived before the last clearRequests() are all in
+    // m_cleared, so the wait is never for them.
     m_recorded.wait_for(lock, std::chrono::seconds(5),
                         [this] { return m_requests.size() + m_cleared >= m_arrived; });
     return m_requests;
@@ -79,10 +98,14 @@
     std::unique_lock lock(m_mutex);
     m_recorded.wait_for(lock, std::chrono::seconds(5),
                         [this] { return m_requests.size() + m_cleared >= m_arrived; });
-    // Counting dropped records in m_cleared keeps the balance with m_arrived, so later waits do
-    // not wait for requests that were already cleared.
-    m_cleared += m_requests.size();
+    // Everything that has arrived counts as cleared, also a request that is still being answered
+    // because the five seconds ran out: the logger drops it when its answer ends. So later waits
+    // do not wait for requests that were already cleared, and later lists do not hold them.
+    m_cleared = m_arrived;
     m_requests.clear();
+    // Clearing can settle the balance by itself, so a requests() waiting in another thread has to
+    // look again.
+    m_recorded.notify_all();
 }
 
 } // namespace D7XTest
